The chunk-limit tests for PNG and WebP build their input one freshly assembled chunk at a time, 200001 and 100001 times over. The fixture builders also grow their results piece by piece. That work buys nothing and sits in front of the walk the tests are about. Please make this input cheap to build, with the same bytes as today.

The walks are supposed to be fast because they skip pixel data, yet the tests would still pass if one read a whole picture. Please have the tests check, for both formats, that a large picture's pixels stay unread.

The two expensive inputs here are the ones that drive the walks into "too many chunks". The PNG case starts from kPngSignature and calls PngChunk("tEXt", "") 200001 times, and the WebP case calls WebpChunk("ANMF", "") 100001 times. Every iteration produces exactly the same bytes, so all but the first assembly is repeated work.

Each of those calls does more than it seems to. Both builders take const std::string& parameters, so the two literals become two temporary strings on every iteration. The length field is another temporary, and the result is built by a chain of operator+ before being copied into many. With empty data these strings are short, so they probably stay in the string's inline buffer, but they are still constructed and destroyed each time. Meanwhile many has no reserved capacity, so it reallocates and copies itself repeatedly as it grows.

The same operator+ chains cost more in a different way when data is large. PngChunk starts from a four-byte length and appends, and Png starts from the signature and appends, so the buffer is enlarged along the way although the final size is known from the start. This matters more once a test wants a picture with a megabyte of pixels, which is what I need for the second half of the task.

The fix for the loops is to assemble the chunk once and append it the required number of times into a string that has reserved the full size. I write this as AppendRepeated, which takes the target string, because the PNG input begins with the signature. A helper that returned a new string would need the signature put in front afterwards, and that would cost another reallocation and another copy of over two megabytes.

Take the PNG case with its values. PngChunk("tEXt", "") gives twelve bytes: four zero bytes of length, the type, and "CRC!". At present 200001 of them are built separately and appended to the eight signature bytes, which gives 2400020 bytes. Under the new code one twelve-byte chunk is built, many reserves 2400020 bytes, and the same content is appended. The walk receives identical input and should still end with "too many chunks".

The WebP case works the same way with eight-byte chunks. 100001 of them make 800008 bytes, and Webp puts twelve bytes in front, with a RIFF size of 800012. That size is computed from 4 + chunks.size() as it is today, so the field does not change either.

For the builders I switch the parameters to std::string_view and append into one reserved string. Every argument the tests pass is a literal, a std::string or a temporary string, and all of them convert. A temporary lives until the end of the full expression containing the call, so the views cannot dangle. Strings with embedded zero bytes keep their length, because they arrive as std::string values and not as bare pointers.

The padding rule in WebpChunk needs care. Today an odd data.size() adds one zero byte and an even size adds nothing, while the size field holds the unpadded length. I keep precisely that: the reservation includes data.size() % 2, and the zero byte is appended only for an odd size. A 101-byte chunk therefore still takes 110 bytes, eight of header, 101 of data and one of padding.

I considered lowering the repeat counts, which would be the quickest way to save time. That would weaken the checks, since the counts probably sit just above the limits in the walks, and a smaller count might not reach them at all. The counts stay, and I add an assertion on the size of many in both tests, so that a mistake in the repetition shows up as a broken fixture and not as a puzzling error text.

The other half concerns the walks themselves. PngExifBlock and WebpExifBlock take a ChunkSource so that they can read the headers and skip the pixel data in between. A test that compares only the returned block and the error cannot tell such a walk from one that reads everything. With fixtures of a hundred or so pixel bytes, nobody would notice the difference in running time either.

To observe it I add CountingChunkSource, which wraps a MemoryChunkSource and adds up the bytes requested through ReadInto. ReadInto is the only virtual read function of ChunkSource, so Read and ReadUpTo must reach the data through it, and the count should cover every way a walk can read. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, whereas a byte count is the same on every run.

The new tests use one mebibyte of pixel data and allow fewer than 4096 bytes of reads. For a PNG with an IDAT chunk and then eXIf, a walk over headers probably needs the eight signature bytes, three headers of eight bytes and the 44-byte TIFF block, which is 76 bytes in total. A walk that read the pixels would request over a million. The limit leaves plenty of room in between, so a change in how headers are fetched does not break the test, but reading the pixels does.

Each format gets two inputs. In the first the EXIF block sits behind the pixels, so the walk has to pass them to find it. In the second there is no EXIF at all, so the walk has to go on to the end and report an empty error. For WebP the pixel chunk has an odd size, so the skip also has to step over the padding byte before it reaches the EXIF chunk.

The counting source counts a request even when the wrapped source refuses it, which is the stricter choice. It holds only a view, so each picture is kept in a named string that outlives its source. Nothing outside the tests changes, and the existing expectations keep their inputs and their expected values.

@@ -3,9 +3,12 @@
 // by exiftool and cwebp, and a hostile block is dropped whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "model/chunk_source.h"
 #include "model/exif_carrier.h"
 #include "model/exif_payload.h"
 #include "model/exif_reader.h"
@@ -33,19 +36,51 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
 
-std::string PngChunk(const std::string& type, const std::string& data) {
-  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + "CRC!";
-}
-std::string Png(const std::string& chunks) {
-  return kPngSignature + PngChunk("IHDR", std::string(13, '\0')) + chunks + PngChunk("IEND", "");
-}
-
-std::string WebpChunk(const std::string& type, const std::string& data) {
-  return type + LittleEndian(static_cast<uint32_t>(data.size())) + data +
-         (data.size() % 2 ? "\0"s : ""s);
-}
-std::string Webp(const std::string& chunks) {
-  return "RIFF" + LittleEndian(static_cast<uint32_t>(4 + chunks.size())) + "WEBP" + chunks;
+// The builders reserve the whole size first, so that large pictures are copied once.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  chunk.reserve(12 + data.size());
+  chunk += BigEndian(static_cast<uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  chunk += "CRC!";
+  return chunk;
+}
+std::string Png(std::string_view chunks) {
+  const std::string header = PngChunk("IHDR", std::string(13, '\0'));
+  const std::string end = PngChunk("IEND", "");
+  std::string file;
+  file.reserve(kPngSignature.size() + header.size() + chunks.size() + end.size());
+  file += kPngSignature;
+  file += header;
+  file += chunks;
+  file += end;
+  return file;
+}
+
+std::string WebpChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  chunk.reserve(8 + data.size() + data.size() % 2);
+  chunk += type;
+  chunk += LittleEndian(static_cast<uint32_t>(data.size()));
+  chunk += data;
+  if (data.size() % 2) chunk += '\0';
+  return chunk;
+}
+std::string Webp(std::string_view chunks) {
+  std::string file;
+  file.reserve(12 + chunks.size());
+  file += "RIFF";
+  file += LittleEndian(static_cast<uint32_t>(4 + chunks.size()));
+  file += "WEBP";
+  file += chunks;
+  return file;
+}
+
+// Appends `piece` `count` times, growing `out` once.
+void AppendRepeated(std::string* out, std::string_view piece, size_t count) {
+  out->reserve(out->size() + piece.size() * count);
+  for (size_t i = 0; i < count; ++i) *out += piece;
 }
 
 // A little-endian TIFF structure with one directory: Orientation = `orientation`, and a
@@ -59,6 +94,27 @@
   block += "Phone\0"s;
   return block;
 }
+
+// Bytes in memory that count how many of them a walk asks for.
+class CountingChunkSource final : public ChunkSource {
+ public:
+  explicit CountingChunkSource(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  bool ReadInto(uint64_t offset, size_t count, char* out) override {
+    bytesRead_ += count;
+    return bytes_.ReadInto(offset, count, out);
+  }
+  uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  MemoryChunkSource bytes_;
+  uint64_t bytesRead_ = 0;
+};
+
+// The pixel data of a large picture, and a bound far above what the headers and a small EXIF
+// block take but far below the pixels.
+constexpr size_t kPixelBytes = size_t{1} << 20;
+constexpr uint64_t kWalkReadBound = 4096;
 
 std::optional<std::string> PngBlock(const std::string& bytes, std::string* error = nullptr) {
   MemoryChunkSource source(bytes);
@@ -82,6 +138,22 @@
   EXPECT_EQ(PngBlock(Png(idat) + PngChunk("eXIf", tiff)), std::nullopt);
   // A file cut after a whole chunk, without IEND, is walked to its end.
   EXPECT_EQ(PngBlock(kPngSignature + PngChunk("eXIf", tiff)), tiff);
+}
+
+TEST(PngExif, TheWalkLeavesThePixelsUnread) {
+  const std::string tiff = TiffBlock(6);
+  const std::string idat = PngChunk("IDAT", std::string(kPixelBytes, 'x'));
+  const std::string late = Png(idat + PngChunk("eXIf", tiff));
+  CountingChunkSource lateSource(late);
+  EXPECT_EQ(PngExifBlock(lateSource), tiff);
+  EXPECT_LT(lateSource.BytesRead(), kWalkReadBound);
+  // Without EXIF the walk goes on to IEND, as cheaply.
+  const std::string plain = Png(idat);
+  CountingChunkSource plainSource(plain);
+  std::string error = "stale";
+  EXPECT_EQ(PngExifBlock(plainSource, &error), std::nullopt);
+  EXPECT_EQ(error, "");
+  EXPECT_LT(plainSource.BytesRead(), kWalkReadBound);
 }
 
 TEST(PngExif, LyingLengthsAndForeignBytesEndTheWalkWithAReason) {
@@ -107,7 +179,8 @@
   EXPECT_EQ(error, "the EXIF chunk is too large");
   // Endless empty chunks stop at a bound.
   std::string many = kPngSignature;
-  for (int i = 0; i < 200001; ++i) many += PngChunk("tEXt", "");
+  AppendRepeated(&many, PngChunk("tEXt", ""), 200001);
+  ASSERT_EQ(many.size(), kPngSignature.size() + 200001u * 12u);
   EXPECT_EQ(PngBlock(many, &error), std::nullopt);
   EXPECT_EQ(error, "too many chunks");
 }
@@ -129,6 +202,24 @@
   EXPECT_EQ(WebpBlock(Webp(odd) + WebpChunk("EXIF", tiff)), std::nullopt);
 }
 
+TEST(WebpExif, TheWalkLeavesThePixelsUnread) {
+  const std::string tiff = TiffBlock(8);
+  // An odd size, so that the padding is stepped over too.
+  const std::string pixels = WebpChunk("VP8X", std::string(10, '\0')) +
+                             WebpChunk("VP8 ", std::string(kPixelBytes + 1, 'p'));
+  const std::string late = Webp(pixels + WebpChunk("EXIF", tiff));
+  CountingChunkSource lateSource(late);
+  EXPECT_EQ(WebpExifBlock(lateSource), tiff);
+  EXPECT_LT(lateSource.BytesRead(), kWalkReadBound);
+  // Without EXIF the walk goes on to the end of the data, as cheaply.
+  const std::string plain = Webp(pixels);
+  CountingChunkSource plainSource(plain);
+  std::string error = "stale";
+  EXPECT_EQ(WebpExifBlock(plainSource, &error), std::nullopt);
+  EXPECT_EQ(error, "");
+  EXPECT_LT(plainSource.BytesRead(), kWalkReadBound);
+}
+
 TEST(WebpExif, LyingSizesEndTheWalkWithAReason) {
   const std::string tiff = TiffBlock(1);
   std::string error;
@@ -139,7 +230,8 @@
   EXPECT_EQ(WebpBlock(Webp(WebpChunk("EXIF", "MM\0+ no TIFF"s)), &error), std::nullopt);
   EXPECT_EQ(error, "the EXIF chunk holds no TIFF structure");
   std::string many;
-  for (int i = 0; i < 100001; ++i) many += WebpChunk("ANMF", "");
+  AppendRepeated(&many, WebpChunk("ANMF", ""), 100001);
+  ASSERT_EQ(many.size(), 100001u * 8u);
   EXPECT_EQ(WebpBlock(Webp(many), &error), std::nullopt);
   EXPECT_EQ(error, "too many chunks");
 }
